The readers that recognise an order action, a call take and a plain host should work directly on the bytes the phone sent. Today each of them converts its whole input to UTF-16 and runs a regular expression over it, however long that input is, just to test a short fixed shape. The rule for a valid order or call number is also written out twice, so the two copies can drift apart. Please drop the regular expressions and state the number rule once. Accepted paths and hosts, and the values returned for them, must stay as they are.

Three functions here answer simple questions with heavy machinery. `isPlainHost`, `orderAction` and `callTakeAction` each hold a static `QRegularExpression`, turn their whole `QByteArray` argument into a `QString` with `fromLatin1`, and match that. The patterns do bound what is accepted: 300 characters for a host and 32 for a number. However, those bounds only apply after the whole input has been converted. A path of several thousand bytes is copied into UTF-16 before anything notices that it is far too long.

The cost is not limited to action requests. The phone service asks `orderAction` and then `callTakeAction` about a path, so a request that is neither probably pays for two conversions and two matches before it is handled elsewhere. These readers take whatever a LAN peer sends, and they may run on the web server's threads. It makes sense for them to reject unsuitable input by its length, before copying any of it.

The second problem is duplication. The class `[A-Za-z0-9]{1,32}` stands in both path patterns, and nothing ties the two copies together. `orderAction` also captures the verb as text and compares it twice, once for `confirm` and once for `soldout`, with `refuse` implied when neither comparison holds. The meaning of each verb is therefore spread between the pattern and the return statement.

Both path shapes are a fixed prefix, a number and a fixed suffix. I can put that into one helper, `idInPath`, which returns the number as an optional `QString`. `callTakeAction` becomes a single call to it. `orderAction` walks a small table of its three verbs, where each entry states its suffix and the two flags it sets. The upper limit for a number becomes `kMaxIdChars`, and the character test becomes `isAsciiAlnum`, which the host check can use as well.

A smaller step would be to share one pattern string between the two regular expressions. That would cure the duplication but keep the conversion and the matching. Checking the size ahead of the existing patterns would avoid the long copies, but the limits would then be stated both in the check and in the patterns. Splitting the path on slashes is another option, yet it builds a list for every request and needs care with empty segments. A prefix and suffix test needs none of that.

The order of the tests inside `idInPath` matters. For `/api/calls/take`, the path starts with `/api/calls/` and also ends with `/take`, because the two share a slash. Tests for prefix and suffix alone would accept it. The path has 15 bytes while prefix and suffix together have 16, so the computed number length is -1. Requiring at least 1 rules out this overlap and the empty number alike. The present pattern refuses this path too, since it takes `take` as the number and then finds no `/take` after it.

Take `/api/orders/A7/soldout` as an accepted input. At present the pattern captures `A7` and `soldout`, and the result has `sid` `A7`, `confirm` false and `soldOut` true. In the new loop the path has 22 bytes. The `/confirm` entry leaves a length of 2 but fails on the suffix, and `/refuse` leaves 3 and fails the same way. `/soldout` leaves 2 and fits, so `A7` is returned with the same two flags. No path can fit two entries, because none of the three suffixes is the end of another, so the order of the table has no influence on the result.

The character test has to stay strictly ASCII. I compare against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative values other than `EOF`, which a plain `char` above 127 can produce. With explicit ranges such a byte fails whether `char` is signed or not. A slash or a percent sign inside the number fails as well, so `/api/orders/a/confirm/confirm` is still no action: the candidate number is `a/confirm`. The same holds for a NUL byte, which is now always refused and no longer depends on how `fromLatin1` treats embedded NULs.

For the host, the accepted set is letters, digits, dot, hyphen, colon and square brackets, with a length from 1 to 300. The present comment explains why the pattern ends in `\z`, namely to keep a final line break out of a header. That explanation loses its subject, but the reason behind it remains important, so I restate it for the byte scan: every byte is tested, including the last one. `192.168.1.5:8080` passes under both versions, and the same text followed by a line feed fails under both.

Tests should pin down the boundaries. For numbers, that means 1 and 32 characters accepted, 0 and 33 refused, for an order and for a call. All three verbs need their flags checked, along with the two overlapping paths `/api/orders/confirm` and `/api/calls/take`, a trailing slash and a trailing line feed. For hosts, 300 characters pass and 301 do not, and an empty host fails. The signatures stay the same, so callers need no change. The only new include is `<algorithm>` for `std::all_of`, which takes the place of the one for `QRegularExpression`.

@@ -1,15 +1,45 @@
 /*
  * Turns the raw bytes of a phone's request into tokens, form values and action numbers. Missing or
  * unfit input comes back as an empty value or nullopt, never as an exception thrown here. The path
- * readers match the whole path, so one with a trailing slash or percent-encoding is no action.
+ * readers match the whole path, so one with a trailing slash or percent-encoding is no action. They
+ * and the host check test the bytes as sent, and the length before anything is copied.
  */
 #include "server/phone/phonerequest.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bv::server::phone {
+
+namespace {
+
+constexpr int kMaxHostChars = 300;
+// The longest number of an order or a call that a path may carry.
+constexpr int kMaxIdChars = 32;
+
+// Not std::isalnum: that one follows the locale and must not be given a negative char.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number in a path made of exactly prefix, number and suffix; nullopt for any other path.
+std::optional<QString> idInPath(const QByteArray &path, const QByteArray &prefix,
+                                const QByteArray &suffix)
+{
+    // Below 1 also when prefix and suffix share a slash, as in "/api/calls/take".
+    const auto idSize = path.size() - prefix.size() - suffix.size();
+    if (idSize < 1 || idSize > kMaxIdChars || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    const QByteArray id = path.mid(prefix.size(), idSize);
+    if (!std::all_of(id.cbegin(), id.cend(), isAsciiAlnum))
+        return std::nullopt;
+    return QString::fromLatin1(id);
+}
+
+} // namespace
 
 QByteArray cookieToken(const QByteArray &cookieHeader, const QByteArray &name)
 {
@@ -41,10 +71,12 @@
 
 bool isPlainHost(const QByteArray &host)
 {
-    // \z and not $, which also matches before a final line break and would let that break into a
-    // header.
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9.\\-:\\[\\]]{1,300}\\z"));
-    return plain.match(QString::fromLatin1(host)).hasMatch();
+    if (host.isEmpty() || host.size() > kMaxHostChars)
+        return false;
+    // Every byte counts, the last one too: a final line break must not get into a header.
+    return std::all_of(host.cbegin(), host.cend(), [](char c) {
+        return isAsciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    });
 }
 
 bool originFits(const QByteArray &origin, const QByteArray &host)
@@ -54,21 +86,26 @@
 
 std::optional<OrderAction> orderAction(const QByteArray &path)
 {
-    static const QRegularExpression orderPath(QStringLiteral("\\A/api/orders/([A-Za-z0-9]{1,32})/(confirm|refuse|soldout)\\z"));
-    const auto m = orderPath.match(QString::fromLatin1(path));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return OrderAction{m.captured(1), m.captured(2) == QLatin1String("confirm"),
-                       m.captured(2) == QLatin1String("soldout")};
+    struct Verb {
+        const char *suffix;
+        bool confirm;
+        bool soldOut;
+    };
+    static constexpr Verb kVerbs[] = {
+        {"/confirm", true, false},
+        {"/refuse", false, false},
+        {"/soldout", false, true},
+    };
+    for (const Verb &verb : kVerbs) {
+        if (const auto sid = idInPath(path, "/api/orders/", verb.suffix))
+            return OrderAction{*sid, verb.confirm, verb.soldOut};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> callTakeAction(const QByteArray &path)
 {
-    static const QRegularExpression callPath(QStringLiteral("\\A/api/calls/([A-Za-z0-9]{1,32})/take\\z"));
-    const auto m = callPath.match(QString::fromLatin1(path));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
+    return idInPath(path, "/api/calls/", "/take");
 }
 
 QString addressText(const QByteArray &address)
